The two short-sentence tests each spell out the same scripted OK for the 短文登録 box and then route the command. One does it through a local lambda, the other inline. State that step once, so a change to the box's title or its answer needs one correction, with every check kept.

Registering a short sentence from a test takes two steps in a fixed order. An OK for the box titled 短文登録 has to be queued first, and CommandShortSentence is routed after it, because the box is answered while the command runs. The first test keeps the queuing in a local lambda, answerOk, and pairs it with Route twice. The limit test cannot reach that lambda, so it repeats the whole WhenDialogUp call with the same title and the same click. The title and the answer therefore stand in two places, and the order of queuing and routing is left to each of the three call sites.

I want one fixture helper, RegisterSelectionAsShortSentence, that does both steps. Moving only answerOk into the fixture would remove the repeated title, but each caller would still have to remember to queue before routing. A helper taking any title and command id would be more general, but then the short-sentence title would have to be passed at all three calls, which brings back the repetition. The helper can be static, since it uses no member of the fixture object and Route is itself a static function of the base fixture. UseRealDialogs stays in the tests: it is set once per test, while the first test registers twice, and a reset between the two registrations would be a change of behaviour. The helper's comment says that UseRealDialogs has to come first.

What the tests exercise stays the same. With the bare caret {0, 0, 0, 0}, the present lines read the beep counter, queue the OK, route the command and expect exactly one more beep. Under the new lines the counter is still read before the helper runs, so the same beep is counted. With {0, 6, 1, 3} the OK is again queued just before routing, and the entry is still looked up as "world". The limit test selects {0, 0, 0, 15003} and looks up "a" exactly as it does now.

No new test is needed, because the existing expectations already cover the helper. If it failed to queue the OK or routed the wrong command, the lookups that assert a nonzero index would most probably fail. The beep check also has to stay directly after the first call, so that it measures that registration alone.

@@ -60,6 +60,14 @@
                     ++count;
         return count;
     }
+
+    // Routes the short sentence command with an OK queued for its box, which accepts the name the
+    // box offers. UseRealDialogs has to come first.
+    static void RegisterSelectionAsShortSentence()
+    {
+        shelltest::WhenDialogUp("短文登録", [](HWND box) { shelltest::ClickAndSettle(box, IDOK); });
+        Route(CommandShortSentence);
+    }
 };
 
 TEST_F(EditControllerTest, TypingOverABackwardRangeLeavesTheNewTextWithTheCaretAfterIt)
@@ -288,17 +296,14 @@
 {
     Open("Hello world\nsecond");
     UseRealDialogs();
-    auto answerOk = [] { shelltest::WhenDialogUp("短文登録", [](HWND box) { shelltest::ClickAndSettle(box, IDOK); }); };
     // A bare caret gives no text to register, and one beep is expected.
     Select({{0, 0, 0, 0}});
     const int beeps = pn::testing::BeepCount();
-    answerOk();
-    Route(CommandShortSentence);
+    RegisterSelectionAsShortSentence();
     EXPECT_EQ(beeps + 1, pn::testing::BeepCount());
 
     Select({{0, 6, 1, 3}});
-    answerOk();
-    Route(CommandShortSentence);
+    RegisterSelectionAsShortSentence();
     // Find gives 0 when there is no such entry. The name accepted with OK is "world", the selected
     // part of the first paragraph, while the stored text also holds the paragraph break as CR LF.
     const int index = TheAbbrevTable.Find("world", document_);
@@ -327,8 +332,7 @@
     // 15003.
     Select({{0, 0, 0, 15003}});
     UseRealDialogs();
-    shelltest::WhenDialogUp("短文登録", [](HWND box) { shelltest::ClickAndSettle(box, IDOK); });
-    Route(CommandShortSentence);
+    RegisterSelectionAsShortSentence();
     // The entry is found under "a", the part of the text before the tab.
     const int index = TheAbbrevTable.Find("a", document_);
     ASSERT_NE(0, index) << LastMessage();
